Properties kept in a file store cannot be saved for a window with a very long name. The store uses the whole name as the file name, and common file systems refuse file names over 255 bytes. Accented letters reach that limit sooner. Such windows should get a usable file of their own, the same one on each call. Windows whose file names already fit must keep their present files, so that saved settings are still found.

The path of a window's property file is built as `folder + name` plus ".bin" or ".xml", and no step looks at how long `name` is. Linux file systems in common use accept at most 255 bytes for one file name, so anything longer cannot be opened or created. The folder is fine and the path looks valid, yet the write has to fail. The limit is in bytes and not in characters: in UTF-8 "ç" takes two bytes, so a name of 130 such letters is 260 bytes before the suffix is added.

Cutting the name at the limit is not enough. Two windows whose long names differ only near the end would then share one file, and the initialization file keys its entries by property name alone, so one window would overwrite the other's values. I therefore keep a readable start of the name and append a SHA-256 digest of the full `windowName`. I hash `windowName` and not `name`, because `name` may already have had characters replaced, and the name as passed tells windows apart better. `QCryptographicHash` belongs to QtCore, which this code already uses, and its result is the same in every run. `qHash` would be a poor choice, since its value may be seeded per process and the file has to be found again later.

Saved data decides when the shortening applies. Using the digest for all names would orphan existing files, so it applies only when the UTF-8 name plus suffix is over 255 bytes. A name of 251 "a" characters gives exactly 255 bytes with ".bin" and keeps its path. With 300 "a" characters, the present code gives a file name of 304 bytes. The new one is 120 "a" characters, "_", 64 hexadecimal digits and ".bin", which is 189 bytes. That leaves room if a backend writes through a temporary file with a longer name. Whether one does still has to be checked, because a name just within the limit could then still be refused.

The cut must not split a character. Byte 120 is the first one dropped, and if it is a UTF-8 continuation byte, I step back until the cut falls on the start of a character. For the 130 "ç" the cut at 120 already falls on a boundary and keeps 60 letters. With one "a" in front of them it moves back to 119, which keeps the "a" and 59 letters. The handling of the empty name, "." and ".." comes first and is unaffected, since those results are far below the limit.

Tests should pin down the unchanged path at 251 ASCII characters and a file name within 255 bytes at 252. They should also cover a long accented name cut in mid-character, and two long names that differ only in their last letter and must get different paths. A save and retrieve round trip with a long window name, for both suffixes, would confirm the outcome that callers of `SaveProperty` and `RetrieveProperty` care about.

@@ -15,6 +15,8 @@
 #include "winproptable.h"
 #include "xmlpropertyfile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QObject>
 #include <QVariant>
@@ -107,8 +109,27 @@
     // The empty name becomes "_", "." becomes "__" and ".." becomes "___".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name.replace('.', '_').prepend('_');
-    return folder + name +
-           (isIniPropertyType(propertyType) ? QStringLiteral(".bin") : QStringLiteral(".xml"));
+    const QString suffix =
+        isIniPropertyType(propertyType) ? QStringLiteral(".bin") : QStringLiteral(".xml");
+
+    // Common file systems refuse a file name of more than 255 bytes (bytes, not characters: "ç"
+    // takes two in UTF-8). A longer name keeps its start, for people who look into the folder, and
+    // gets a digest of the whole window name, so that windows with the same start do not share a
+    // file. A name that fits stays as it is, because files may already be stored under it.
+    constexpr qsizetype maxFileNameBytes = 255;
+    constexpr qsizetype keptNameBytes = 120;
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() + suffix.size() > maxFileNameBytes) {
+        // The byte at `end` is the first one dropped; while it continues a character, the cut moves
+        // back to that character's start.
+        qsizetype end = keptNameBytes;
+        while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray digest =
+            QCryptographicHash::hash(windowName.toUtf8(), QCryptographicHash::Sha256).toHex();
+        name = QString::fromUtf8(bytes.left(end)) + QLatin1Char('_') + QString::fromLatin1(digest);
+    }
+    return folder + name + suffix;
 }
 
 bool SaveProperty(const QString& windowName, const QString& propertyName, const Value& value,
